DecorDataTest should check the motions it promises for the windmill and the balloon. Today the windmill check reads only the angle kept in the script block, so blades that stay frozen on screen, or leave their hub, still pass. The balloon is checked for height and for staying inside the circuit, but nothing checks that it faces the way it drifts. Please make the minute-long run fail when the blade part does not turn with its block's angle or its hub moves, and when the balloon's nose is off its path. The existing checks must keep their strictness.

The loop in ThePropsMoveAsTheirScriptsSay takes the blade angle from Block(1, 0).Angles[0] and sums its increments into bladeTurn. That number is the script's own bookkeeping. What the display uses is the Orientation and Position of the object the block drives, and the windmill section never looks at either. If the executor advanced the angle but stopped writing the part's orientation, bladeTurn would still reach its expected value and the test would pass with motionless blades.

The balloon has a similar gap. The loop checks its height against -31.4 and its place inside an ellipse, and nothing else. The marshal car, a few lines further down, does get a heading check: the nose is -z, read from Orientation[6] and Orientation[8], and compared with the level move since the previous frame. A balloon that drifts backwards or sideways satisfies both of its present checks.

For the blades I want a comparison that does not depend on which matrix element holds the axle. The sum of the elementwise products of two rotation matrices is the trace of one's transpose times the other, and that trace is 1 + 2 cos of the angle between them, whatever the axis or storage order. So I keep the orientation from the frame at ms 0 and compare the resulting cosine with that of the change in Angles[0] since then. Checking a chosen pair of elements with atan2, as the flag does, would need me to assume how the axle maps into the matrix. The cosine does not tell the direction of the turn, but bladeTurn still accumulates in the positive direction. The cosine also does not prove that the axis is constant, so I add a check that the part's origin stays within 0.01 m of where it starts.

A concrete case: at 40 degrees a second the blades have turned 180 degrees at ms 4500. With a frozen part the present lines see only the block's angle and accept the frame. Under the new lines the two orientations are equal, the trace is 3 and the cosine is 1, while the expected cosine is -1, so the check fails. With a part that really has turned half a circle, the trace is -1, the cosine is -1 and the check passes. The tolerance of 0.02 leaves room for an orientation one frame behind the angle: 0.8 degrees changes a cosine by at most about 0.014.

For the balloon I reuse the car's rule with the same 0.99 limit. If it moves 0.04 m along +x in a frame with Orientation[6] at 0 and Orientation[8] at -1, its nose points along +z. The present lines pass, whereas the new check gets 0 and fails. With Orientation[6] at -1 and Orientation[8] at 0 it gets 1. Both props then share one nose computation and one test for a command that starts in the current frame, and the car's condition and limit stay as they are.

Some frames have no meaningful heading. The first frame places the balloon, and a command that starts may put it onto its point, so I skip both. I also skip moves of 0.005 m or less, because Position is a float in units of 1/60800 m and rounding would start to matter in the direction of a very small step. Skipping could make the check empty, so I add up the moves that were checked and require more than 1 m by the end. I do not set a speed for the balloon, since these lines state none.

The heading check rests on the balloon's script asking for a heading along its motion. The balloon's props are documented as having the nose along -z where there is one, and this test's own description says that the balloon heads along its path, so it probably does. The motion comes from a table of closely spaced points on an ellipse, so the direction should change by very little from one frame to the next, well inside the roughly 8 degrees that 0.99 allows.

The car's comment speaks of its side axis while the check beneath it uses the nose, so I correct the wording there. The copy of the orientation and the fixed-size arrays use the standard algorithm and array headers, which I include directly. Only the test changes, and the blade total, the height, the ellipse, the car and the flag keep their present limits.

@@ -3,6 +3,8 @@
 // windmill's blades turn about their axle, the balloon keeps its height
 // above the infield and heads along its path, the marshal car laps at its
 // speed heading along its way, the flag swings.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +25,26 @@
     ASSERT_EQ(SB_Var.NbDecorObjects, 4);
     SB_ResetDecorScripts();
   }
+  static std::array<float, 9> OrientationOf(const OBJECT* o) {
+    std::array<float, 9> m{};
+    std::copy_n(o->Orientation, m.size(), m.begin());
+    return m;
+  }
+  // Cosine of the angle between two orientations, about whatever axis: the
+  // trace of one's transpose times the other is 1 + 2 cos.
+  static double TurnCosine(const std::array<float, 9>& a, const std::array<float, 9>& b) {
+    double trace = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) trace += static_cast<double>(a[k]) * b[k];
+    return (trace - 1.0) / 2.0;
+  }
+  // Cosine of the angle between an object's nose (-z) and a level move.
+  static double NoseAlong(const OBJECT* o, double dx, double dz) {
+    return (-o->Orientation[6] * dx - o->Orientation[8] * dz) / std::hypot(dx, dz);
+  }
+  // The block's current command starts in this frame: a jump onto its point.
+  static bool Starts(const TDECORBLOCK& block, uint32_t ms) {
+    return block.Commands[block.CurrentCommand].StartTime == static_cast<int32_t>(ms);
+  }
   static std::array<double, 3> At(const OBJECT* o) {
     return {o->Position[0] / 60800.0, o->Position[1] / 60800.0, o->Position[2] / 60800.0};
   }
@@ -34,24 +56,37 @@
   ASSERT_EQ(Block(1, 3).Object, Part("DRAPEAU", 3));
   EXPECT_EQ(Command(0, 0, 1).TableCount, 501);
   double bladeTurn = 0.0, lastBlade = 0.0, flagLow = 360.0, flagHigh = -360.0, travelled = 0.0;
+  double firstBlade = 0.0, flown = 0.0;
+  std::array<float, 9> bladeStart{};
+  std::array<double, 3> hub{}, lastBalloon = At(Entry(1).Object);
   std::array<double, 3> lastCar = At(Entry(2).Object);
   for (uint32_t ms = 0; ms <= 60000; ms += 20) {
     Frame(ms);
     const double blade = Block(1, 0).Angles[0];
     if (ms > 0) bladeTurn += std::fmod(blade - lastBlade + 360.0, 360.0);
     lastBlade = blade;
-    // The balloon: 25 m above the road's level, inside the circuit.
+    // The part itself turns with its block's angle, its hub in place.
+    const OBJECT* pales = Block(1, 0).Object;
+    const auto centre = At(pales);
+    if (ms == 0) firstBlade = blade, bladeStart = OrientationOf(pales), hub = centre;
+    EXPECT_NEAR(TurnCosine(bladeStart, OrientationOf(pales)), std::cos((blade - firstBlade) * M_PI / 180.0), 0.02) << ms;
+    EXPECT_NEAR(std::hypot(centre[0] - hub[0], centre[1] - hub[1], centre[2] - hub[2]), 0.0, 0.01) << ms;
+    // The balloon: 25 m above the road's level, inside the circuit, its
+    // nose along its path.
     const auto balloon = At(Entry(1).Object);
     EXPECT_NEAR(balloon[1], -31.4, 0.01) << ms;
     EXPECT_LT(std::hypot((balloon[0] + 6.4) / 150.0, (balloon[2] + 6.4) / 80.0), 1.0) << ms;
-    // The marshal car: on the ground, at 8 m/s, its side axis along its way.
+    const double bx = balloon[0] - lastBalloon[0], bz = balloon[2] - lastBalloon[2], drift = std::hypot(bx, bz);
+    if (ms > 0 && !Starts(Block(0, 1), ms) && drift > 0.005) {
+      EXPECT_GT(NoseAlong(Entry(1).Object, bx, bz), 0.99) << ms;
+      flown += drift;
+    }
+    lastBalloon = balloon;
+    // The marshal car: on the ground, at 8 m/s, its nose along its way.
     const auto car = At(Entry(2).Object);
     const double dx = car[0] - lastCar[0], dz = car[2] - lastCar[2], step = std::hypot(dx, dz);
-    const TDECORBLOCK& lap = Block(0, 2);
-    const bool jumped = lap.Commands[lap.CurrentCommand].StartTime == static_cast<int32_t>(ms);  // onto its point
-    if (!jumped && step > 0.1 && step < 0.2) {
-      const float* o = Entry(2).Object->Orientation;
-      EXPECT_GT((-o[6] * dx - o[8] * dz) / step, 0.99) << ms;  // the nose (-z) along the way
+    if (!Starts(Block(0, 2), ms) && step > 0.1 && step < 0.2) {
+      EXPECT_GT(NoseAlong(Entry(2).Object, dx, dz), 0.99) << ms;
       travelled += step;
     }
     lastCar = car;
@@ -62,6 +97,7 @@
     flagLow = std::min(flagLow, swing), flagHigh = std::max(flagHigh, swing);
   }
   EXPECT_NEAR(bladeTurn, 40.0 * 60.0, 1.0);  // 40 degrees a second
+  EXPECT_GT(flown, 1.0);  // the balloon's heading was checked on the way
   EXPECT_GT(travelled, 8.0 * 50.0);
   EXPECT_NEAR(flagLow, -20.0, 0.5);
   EXPECT_NEAR(flagHigh, 25.0, 0.5);
